The title limit of 120 counts Unicode scalars, but no title at the limit uses characters that take three bytes in UTF-8, and the scalar count is checked only through accept or refuse. Cover three-byte titles on both sides of the limit and check exact counts, so that a miscount is easy to recognise.

The title cases around the 120 limit build their strings from one-byte letters, from "é" at two bytes and from "\U0001F600" at four bytes. Three-byte characters are missing, although a decoder treats their lead byte separately and many scripts consist mostly of them. If the counter took a wrong step on that lead byte, these neighbouring cases would still pass. The table also compares only status.ok() and one fixed message, so a failure would show that a title fell on the wrong side of the limit, but not what count it got.

I add a pair of titles made of "€". With 120 of them the title is 360 bytes and must be valid; with 121 it is 363 bytes and must be refused. Both sides are needed because the two possible mistakes pull in opposite directions. A counter that moves two bytes per "€" and then counts the leftover byte gets 240 for the first title and refuses it wrongly. A counter that moves four bytes gets only 91 for the second title and accepts it wrongly.

More table rows alone would still hide the number. Since request.h already declares countScalarValues for valid UTF-8 text, I also call it directly. An empty text gives 0, and "a", "é", "€" and "\U0001F600" each give 1. Those four joined are ten bytes and give 4, which shows that the counter stays in step when lengths change within one text. I keep to valid UTF-8, because the header promises nothing for other input.

One more edge is a NUL, which is a scalar like any other. The text "a\0b" is passed as a std::string_view with length 3, because a plain literal would end at the NUL and give 1 instead of 3. The counter probably works on the length of the view, and this check pins that down. Nothing in the validity rules has to change, and the existing cases keep their expectations.

@@ -192,6 +192,19 @@
       {"120 scalars", [](MovieRequest& r) { r.title = std::string(119, 'a') + "é"; }, true},
       {"121 scalars", [](MovieRequest& r) { r.title = std::string(120, 'a') + "\U0001F600"; },
        false},
+      {"120 euro signs",
+       [](MovieRequest& r) {
+         // Three bytes each, so 360 bytes but still 120 scalars.
+         r.title.clear();
+         for (int i = 0; i < 120; ++i) r.title += "€";
+       },
+       true},
+      {"121 euro signs",
+       [](MovieRequest& r) {
+         r.title.clear();
+         for (int i = 0; i < 121; ++i) r.title += "€";
+       },
+       false},
       {"combining accents count 2",
        [](MovieRequest& r) {
          // The limit of 120 counts Unicode scalars, not bytes or visible characters. An "e" with a
@@ -238,6 +251,14 @@
       EXPECT_EQ(status.description(), "The movie settings are invalid.") << c.name;
     }
   }
+}
+
+TEST(ReelsmithRequestValidity, CountsOneScalarForEachUtf8Length) {
+  EXPECT_EQ(countScalarValues(""), 0u);
+  for (const char* one : {"a", "é", "€", "\U0001F600"}) EXPECT_EQ(countScalarValues(one), 1u) << one;
+  EXPECT_EQ(countScalarValues("aé€\U0001F600"), 4u);
+  // A NUL is a scalar too; the length 3 keeps the literal from ending there.
+  EXPECT_EQ(countScalarValues(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(ReelsmithRequestFile, ReadsWholeFileAndNamesTheFileWhenItCannot) {
